The host name tests check the two name files unevenly. The pretty-name cases run only with a valid static host name beside them, so a lookup that wrongly depends on the hostname file still passes. A path that cannot be read as a file is tried for machine-info but not for hostname. Files are added and rewritten during a host's lifetime but not removed, and no test starts from a root that does not exist yet. Please cover these situations, so that a regression in either source, or a remembered name, is caught. Existing checks must stay.

The lookup has two sources, and the value of these tests lies in showing that each source works on its own and that nothing is remembered between calls. The contract of Host says that localizedName() returns the pretty name when it is set and non-empty, otherwise the static name, and std::nullopt when neither file gives a name. It also says that unreadable files count as absent and never throw. The present tests check one direction of that contract better than the other.

The clearest gap is in the loop over pretty names. Every iteration writes "static-name\n" to the hostname file before it asks for the name. The comment there gives a good reason: a pretty name that is wrongly rejected then shows up as "static-name" in the failure message. The price is that the loop cannot notice an implementation that reads the hostname first and gives up when that fails.

Take machine-info containing "PRETTY_HOSTNAME=Kitchen\n". Under the present loop the hostname file holds "static-name\n", and the expected result is "Kitchen". A lookup that returned std::nullopt whenever the hostname file was missing would still produce "Kitchen" here and pass. In the new test the same machine-info content is combined with no hostname file at all, and the expected result is still "Kitchen", so the faulty lookup would return std::nullopt and fail.

I don't want to remove the static name from the existing loop, because its diagnostic value is real. A separate test with one fixed pretty name and several states of the hostname file keeps both properties. The states I choose are an absent file, an empty file, a file with only blank lines, a file with only a comment, and a name containing the byte 0xff, which is not valid UTF-8. None of them supplies a usable static name, so a correct result can only come from machine-info.

That test needs a way to say that a file is not written, as opposed to written empty. The static-name test already has this as a local constant, absent, with a comment explaining the difference. I move it to namespace scope next to the two path constants, so both tables share one meaning. The pair of conditional writes in the static-name loop becomes a small helper, writeUnlessAbsent, which leaves the file alone for std::nullopt and otherwise passes the contents to fixture.write. An empty string still creates an empty file, because the condition tests whether the optional has a value and not whether the string has characters.

The second gap is in UnreadableFilesCountAsAbsent. It creates a directory at the machine-info path, expects no name, then writes "kelo-box\n" to hostname and expects "kelo-box". The name of the test speaks of files in the plural, but the hostname path is never made unreadable. The two files are parsed differently, so the reading code behind them may differ too, and an exception that escapes from one of them need not escape from the other.

The two directions have the same shape, so I turn that test into a table with two rows instead of copying it. Each row names the unreadable path, the readable path, the contents written to the readable one and the expected name. The first row repeats today's check exactly. The second puts the directory at etc/hostname, expects std::nullopt, then writes "PRETTY_HOSTNAME=\"Kelo Box\"\n" to machine-info and expects "Kelo Box". The unreadable path goes into SCOPED_TRACE, so a failure says which direction broke.

I keep using a directory as the unreadable object rather than clearing permission bits on a regular file. Permission bits do not stop a process that runs as root, which is common in containers, so such a check would depend on who runs the tests. A directory cannot be read as a file by any user.

The third gap concerns a host that outlives its files. EveryCallSeesTheFilesAsTheyAreNow ends after rewriting machine-info to "Renamed Box". That catches a host that caches the first pretty name it reads, but not one that keeps the last good name as a fallback when the file is gone. With such a host, the present sequence still ends correctly at "Renamed Box".

I therefore continue the sequence by removing files. After machine-info is removed, the same host must answer "kelo-box", which is still in the hostname file from the start of the test. After hostname is removed as well, it must answer std::nullopt. A host that remembered "Renamed Box" would fail at the first of these steps. I wrap both removals in ASSERT_TRUE because std::filesystem::remove returns false when there was nothing to remove, and the expectations that follow would then say nothing about removal.

The last situation is a root that does not exist when the host is created. Host only promises to look up files under the root, so a missing root should behave like two missing files: std::nullopt and no exception. The new test points a host at a subdirectory named later, which has not been created, and expects no name. It then writes a hostname file below that subdirectory and expects "kelo-box" from the same host. The second step matters because a host that checked the root once at construction would pass the first expectation and fail this one. TemporaryDirectory::write creates missing parent directories, so no extra setup is needed.

There is one combination I leave to the maintainers of the parser: a valid assignment followed by an empty one for the same key. The result would follow from how the last assignment and the empty-value rule interact, and the contract of Host does not spell that out, so I don't want to fix an answer here. The new expectations instead rest on statements that the contract makes directly.

No production code has to change for this, and no new include is needed, since the tests already use std::filesystem, std::optional and std::string_view. I expect the new checks to pass against the present implementation because they follow from the documented guarantees, but that still has to be confirmed by running them. If the hostname directory or the missing root did throw, that would be a genuine breach of the contract, and the tests should stay as written.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view machineInfoFile = "etc/machine-info";
 constexpr std::string_view hostnameFile = "etc/hostname";
+
+// As the contents of a file, means that the file is not written at all, unlike an empty string,
+// which creates an empty file.
+constexpr std::optional<std::string_view> absent = std::nullopt;
+
+void writeUnlessAbsent(const TemporaryDirectory& fixture, std::string_view file,
+                       std::optional<std::string_view> contents)
+{
+    if (contents)
+        fixture.write(file, *contents);
+}
 
 TEST(HostTest, PrettyHostnameWins)
 {
@@ -62,11 +73,28 @@
     }
 }
 
+TEST(HostTest, PrettyHostnameNeedsNoStaticHostname)
+{
+    // None of these gives a static name, so the result can only come from the machine-info file. A
+    // lookup that gives up on a bad hostname file before trying the pretty name fails here.
+    const std::optional<std::string_view> hostnames[] = {
+        absent,
+        "",
+        "\n \n",
+        "# set by the installer\n",
+        "kelo\xff-box\n",
+    };
+    for (const auto& hostname : hostnames) {
+        SCOPED_TRACE(testing::PrintToString(hostname));
+        TemporaryDirectory fixture;
+        fixture.write(machineInfoFile, "PRETTY_HOSTNAME=Kitchen\n");
+        writeUnlessAbsent(fixture, hostnameFile, hostname);
+        EXPECT_EQ(Host::currentHost(fixture.path()).localizedName(), "Kitchen");
+    }
+}
+
 TEST(HostTest, StaticHostnameWhenNoPrettyHostname)
 {
-    // Means that the file is not written at all, unlike an empty string, which creates an empty
-    // file.
-    const std::optional<std::string_view> absent;
     // The hostname is the first line that is neither blank nor a comment, with blanks trimmed:
     // from the sixth row's five lines only "kelo-box" remains. In the non-UTF-8 rows a single bad
     // byte discards the whole name instead of being replaced.
@@ -95,24 +123,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.machineInfo) + " / " + testing::PrintToString(c.hostname));
         TemporaryDirectory fixture;
-        if (c.machineInfo)
-            fixture.write(machineInfoFile, *c.machineInfo);
-        if (c.hostname)
-            fixture.write(hostnameFile, *c.hostname);
+        writeUnlessAbsent(fixture, machineInfoFile, c.machineInfo);
+        writeUnlessAbsent(fixture, hostnameFile, c.hostname);
         EXPECT_EQ(Host::currentHost(fixture.path()).localizedName(), c.name);
     }
 }
 
 TEST(HostTest, UnreadableFilesCountAsAbsent)
 {
+    // A directory at a file's path can be found but not read as a file. It must not stop the
+    // search, as the second expectation shows once the other file exists.
+    const struct {
+        std::string_view unreadable;
+        std::string_view readable;
+        std::string_view contents;
+        std::string_view name;
+    } cases[] = {
+        {machineInfoFile, hostnameFile, "kelo-box\n", "kelo-box"},
+        {hostnameFile, machineInfoFile, "PRETTY_HOSTNAME=\"Kelo Box\"\n", "Kelo Box"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        TemporaryDirectory fixture;
+        std::filesystem::create_directories(fixture.path() / c.unreadable);
+        const auto host = Host::currentHost(fixture.path());
+        EXPECT_EQ(host.localizedName(), std::nullopt);
+
+        fixture.write(c.readable, c.contents);
+        EXPECT_EQ(host.localizedName(), c.name);
+    }
+}
+
+TEST(HostTest, MissingRootGivesNoNameUntilItAppears)
+{
     TemporaryDirectory fixture;
-    // A directory at the file's path can be found but not read as a file. It must not stop the
-    // search, as the second expectation shows once a hostname exists.
-    std::filesystem::create_directories(fixture.path() / machineInfoFile);
-    const auto host = Host::currentHost(fixture.path());
+    const auto host = Host::currentHost(fixture.path() / "later");
     EXPECT_EQ(host.localizedName(), std::nullopt);
 
-    fixture.write(hostnameFile, "kelo-box\n");
+    // Creates the root along with the file's other parent directories.
+    fixture.write(std::filesystem::path("later") / hostnameFile, "kelo-box\n");
     EXPECT_EQ(host.localizedName(), "kelo-box");
 }
 
@@ -130,6 +179,13 @@
     // presence, would fail here.
     fixture.write(machineInfoFile, "PRETTY_HOSTNAME=\"Renamed Box\"\n");
     EXPECT_EQ(host.localizedName(), "Renamed Box");
+
+    // A name goes away with its file, so keeping the last good one as a fallback would fail here.
+    ASSERT_TRUE(std::filesystem::remove(fixture.path() / machineInfoFile));
+    EXPECT_EQ(host.localizedName(), "kelo-box");
+
+    ASSERT_TRUE(std::filesystem::remove(fixture.path() / hostnameFile));
+    EXPECT_EQ(host.localizedName(), std::nullopt);
 }
 
 } // namespace
